Saved items sit in storage the browser may evict when disk space runs low. Once a page load has stored an item successfully, ask the browser, one time, to keep the site's storage persistent. Some browsers may prompt the user. Save results must not change.

WebStorage::Set passes the key and text to twotone_storage_set and turns the result into a bool. Nothing in that path says how much the data matters. By default a browser treats a site's storage as best effort and may clear it under storage pressure, so a save that returns true can still be gone on a later visit. The web platform has a request for this, navigator.storage.persist(), and it covers the whole site's storage rather than single items.

I make the request from Set, after a successful write, because that is the first moment when there is something worth protecting. Asking at startup would bother people who never save, and some browsers, Firefox among them, answer the request with a permission prompt. For the same reason a function-local static limits it to one request per page load. Making it an explicit call would need a new declaration in the class, and callers would have to remember it. The save code already calls Set with a path and text and checks the bool, so it gains this without changing.

The request must never affect the save. navigator.storage is missing in older browsers and on insecure pages, so I test for both the object and its persist method. A synchronous throw is caught, like in the other storage helpers, and a rejected promise gets an empty handler so that it does not surface as an unhandled rejection. The answer arrives asynchronously and I do not wait for it, since a refusal only leaves the storage as best effort.

Take Set("save", "{}") called twice in a browser that accepts writes. Today both calls return true and persist() is never called; afterwards both still return true and persist() is called once, during the first. If the first write is refused, Set returns false as before and the request waits for a later write that succeeds. A browser test should replace persist with a counter and pin down those two cases, plus a run where navigator.storage is absent.

@@ -54,6 +54,17 @@
   }
 });
 
+// Asks the browser not to evict this site's storage when space runs low. The
+// answer comes later and is not awaited: a refusal, or a browser without the
+// request, leaves the items stored as they are.
+EM_JS(void, twotone_storage_persist, (), {
+  try {
+    var storage = window.navigator.storage;
+    if (storage && storage.persist) storage.persist().catch(function() {});
+  } catch (e) {
+  }
+});
+
 namespace eng {
 
 bool WebStorage::Get(const std::string& key, std::string& text) {
@@ -66,7 +77,14 @@
 }
 
 bool WebStorage::Set(const std::string& key, const std::string& text) {
-  return twotone_storage_set(key.c_str(), text.c_str()) != 0;
+  if (twotone_storage_set(key.c_str(), text.c_str()) == 0) return false;
+  // Once per page load, and only with something to keep: some browsers prompt.
+  static bool persistAsked = false;
+  if (!persistAsked) {
+    persistAsked = true;
+    twotone_storage_persist();
+  }
+  return true;
 }
 
 bool WebStorage::Has(const std::string& key) { return twotone_storage_length(key.c_str()) >= 0; }
